Several checks on TemplateXmlOutput would still pass if the behaviour they describe were broken. The quiet output's element tracking is tested only with parents that are open, so an output that accepted any parent would pass. Failed AddElement calls go without a check of their result, and the second missing-parent message is counted but not read. The silence about unholdable characters is tried only for an attribute on a quiet output. Please make these tests fail when a refusal or a silence is lost, because the writer relies on both. The program itself stays as it is.

The weakness is in what these tests can detect. For `quiet`, the stack test makes three AddElement calls, for `root`, `a` and `b`, and expects true from each. After Finish it expects an empty buffer. Each call names a parent that really is open, so a true result does not show that a stack was consulted. An AddElement that returned true for any name at all would satisfy these lines just as well.

A concrete case shows the difference. Suppose the quiet output kept no stack and accepted every parent. Under the present lines the three calls return true, the buffer is empty and the test passes. With the new lines, asking for parent `nowhere` must return false, and so must asking for a second open `a` when only one is open. Adding `c` under `root` must then close `b` and `a`, so `d` is refused under `a` and accepted under `c`. That last pair matters most, because it also catches a stack that only grows and never closes anything.

These refusals need a handler for the missing parent, so I install one that collects the messages before the first refused call. I do not want the test to depend on what happens when no handler is set. The header documents one message per miss and makes no exception for an output that does not emit. The three refused calls must therefore leave three messages, and I check that count too.

The missing-parent test for the emitting output has a similar gap. It ignores the result of both failing calls, although AddElement is documented to return false when the parent is not open. It also requires two messages but reads only `missing[0]`. If the second message named the wrong parent or listed the wrong open elements, the test would still pass. Wrapping both calls in EXPECT_FALSE closes the first half of this gap without changing the order of the calls, so the expected bytes stay the same.

For `missing[1]` I check the start and the end instead of the whole text. The start must name the refused element `b` and the parent `a`. The end must list `root` and `a` as the available nodes. That list is useful in itself: it is produced after the first failure, so it also shows that the refused `b` was not left on the stack. The existing checks do not settle whether a message for occurrence 2 mentions the number, so I prefer not to pin that detail. The exact form is already fixed by `missing[0]`.

The third weakness concerns the report of characters that XML cannot hold. The quiet output receives U+0007 as an attribute value, and `told` must stay empty. Text and comments are never tried there, so a report from AddText or AddComment in a quiet output would go unnoticed. Finish is not called before the comparison either, so a report made only when the pending tag is closed would escape as well. I add both calls and Finish ahead of the existing comparison.

An inactive output writes nothing either, so it belongs in the same check. I set it up with `SetMode(false, true)`, because SetMode combines the two flags and a true second argument must not be enough to make it emit. An expectation of silence can also pass for the wrong reason, for instance because the listener was never attached. I therefore switch this same output to active and emitting and give it the U+0007 attribute again. The result must then be exactly `root|key|[U+0007]`, which shows that the earlier silence came from the mode.

I considered asserting on Depth for the quiet stack, since it is public and shorter. However, it would tie the test to how levels are counted, while the writer depends on which parents are found. Accepted and refused parents express that directly. I remove no existing check, and every new expectation follows from the documented contract of the class, so the program needs no change.

@@ -79,16 +79,20 @@
     out.Reset();
     out.AddElement("", "root");
     out.AddElement("root", "a");
-    out.AddElement("nowhere", "b");
+    EXPECT_FALSE(out.AddElement("nowhere", "b"));
     out.AddAttribute("x", "1");   // still goes to a
     // The occurrence is part of the search, so a parent that is open once but asked for as the
     // second counts as missing and is reported like an unknown name.
-    out.AddElement("a", "b", 2);  // only one a is open
+    EXPECT_FALSE(out.AddElement("a", "b", 2));  // only one a is open
     out.Finish();
     ASSERT_EQ(missing.size(), 2);
     // The message separates its lines with a bare carriage return and lists the open elements from
     // the root inwards.
     EXPECT_EQ(missing[0], "Unable to find Parentnode for b\rParent Node:nowhere\r\rAvailable nodes:\rroot\ra");
+    // The second list is made after the first failure, so it also shows that the refused "b" was
+    // not left among the open elements.
+    EXPECT_TRUE(missing[1].startsWith("Unable to find Parentnode for b\rParent Node:a")) << missing[1].toStdString();
+    EXPECT_TRUE(missing[1].endsWith("\rAvailable nodes:\rroot\ra")) << missing[1].toStdString();
     EXPECT_EQ(Bytes(out), QByteArray("<root >\r\n\t<a x=\"1\" />\r\n</root>\r\n"));
 }
 
@@ -101,6 +105,17 @@
     EXPECT_TRUE(quiet.AddElement("", "root"));
     EXPECT_TRUE(quiet.AddElement("root", "a"));
     EXPECT_TRUE(quiet.AddElement("a", "b"));
+    // An output that accepted any parent would pass so far; only one that keeps its stack also
+    // refuses a parent that is not open.
+    QStringList missing;
+    quiet.OnMissingParent([&missing](const QString& m) { missing.append(m); });
+    EXPECT_FALSE(quiet.AddElement("nowhere", "c"));
+    EXPECT_FALSE(quiet.AddElement("a", "c", 2));
+    // "c" under the root closes "b" and "a", so "a" is no longer a parent but "c" is.
+    EXPECT_TRUE(quiet.AddElement("root", "c"));
+    EXPECT_FALSE(quiet.AddElement("a", "d"));
+    EXPECT_TRUE(quiet.AddElement("c", "d"));
+    EXPECT_EQ(missing.size(), 3);
     quiet.Finish();
     EXPECT_TRUE(quiet.Buffer().isEmpty());
 
@@ -166,7 +181,29 @@
     quiet.Reset();
     ASSERT_TRUE(quiet.AddElement("", "root"));
     quiet.AddAttribute("key", QString(QChar(0x07)));
+    quiet.AddText(QString(QChar(0x07)));
+    quiet.AddComment(QString(QChar(0x0E)));
+    quiet.Finish();
     EXPECT_EQ(told, QStringList());
+
+    // An inactive output writes nothing either, whatever the second argument says.
+    TemplateXmlOutput off;
+    listen(off);
+    off.SetMode(false, true);
+    off.Reset();
+    ASSERT_FALSE(off.AddElement("", "root"));
+    off.AddAttribute("key", QString(QChar(0x07)));
+    off.AddText(QString(QChar(0x07)));
+    off.AddComment(QString(QChar(0x0E)));
+    off.Finish();
+    EXPECT_EQ(told, QStringList());
+    // The same output tells once it emits: the silence came from the mode, not from the listener.
+    off.SetMode(true, true);
+    off.Reset();
+    ASSERT_TRUE(off.AddElement("", "root"));
+    off.AddAttribute("key", QString(QChar(0x07)));
+    off.Finish();
+    EXPECT_EQ(told, QStringList{"root|key|[U+0007]"});
 }
 
 TEST(TemplateXmlText, Utf8NumbersFlagsAndIndents) {
